Extend the web request share tests to cover the trust answers the share gives through its thumbprint store. Today they check that a store appears, goes away and gives its blocks back, but no test asks the share whether a certificate is trusted or tells it to trust one. A mistake there could skip a chain check or lose the cache unnoticed.

We want coverage of the answers with and without a store, of the limits the store is made with, and of what happens to the old store and its trust when another slot is installed, including a slot that lacks the trust functions.

The existing share tests look at the store's pointer, its counts and its interface handle, but never at its answers. In `OneShareForTheProcess` the last check is that `GetThumbprintStore()` is null, and the comment above it says that every chain is then checked. The child-process test goes further and empties and refills the slot, but its exit codes 3 and 5 again depend only on whether the pointer is null. What a transfer needs is an answer to a question about a certificate, and that answer is not pinned down.

The share has two calls for this, `ThumbprintIsTrusted` and `ThumbprintTrust`, and its header documents both as false without a store. It also says that a slot without those two functions gives no cache, and that an old store is deleted through the slot that made it. These are promises about trust decisions, so I want each of them held by a check that fails if the behaviour drifts.

The obvious way is to use the trust floor's own store, which the child test already installs. That store digests the certificate, so it would need a real parsed certificate, and a failure could then come from parsing or digesting as easily as from the share. It also could not show which maker's delete function ran. The slot is a plain table of four functions, so a small fake store fits it and keeps the tests about the share alone.

The fake store, `FakeThumbprintStore`, holds the two numbers passed to `Create` and the last certificate it was told to trust. Its `IsTrusted` compares pointers and never reads the certificate, so the address of any object can stand for one. This relies on the share handing the pointer on without inspecting it. That is probably so, since the slot takes `void*` and leaves the certificate type to the store.

To tell two makers apart I make `FakeMaker` a template on a number, with a separate `live` count for each instantiation. `Create` raises the count and `Delete` lowers it. If the share deleted the first maker's store through the second maker's function, the first count would stay at 1 and the second would be one too low. With correct behaviour, the counts after the switch are 0 for `FirstMaker` and 1 for `SecondMaker`. A single shared counter would read 1 in both situations and hide the mistake.

Take a concrete sequence with the first slot installed. Asking about `certificate_` gives false, because the fake starts with a null `trusted` pointer. `ThumbprintTrust(&certificate_)` gives true, asking again gives true, and asking about `otherCertificate_` still gives false. That last question matters because a share that answered true for every certificate once one had been trusted would pass the others. Under the present tests this sequence is never run, so either call could return a constant without a failure.

The same test reads the numbers the store was made with and compares them with `kThumbprintCompactCount` and `kThumbprintTrustSeconds`, which are 256 and 1800. Both parameters are `int32_t`, so the compiler would accept them swapped, and a store compacting at 1800 entries and trusting for 256 seconds would still look healthy. I compare against the named constants rather than the literals, so a deliberate change of either limit does not break the test.

The replacement test trusts a certificate in the first store and then installs the second slot. The answer for that certificate must become false, since the trust belonged to the store that is gone. It then installs `kSlotWithoutAnswers`, which has `Create` and `Delete` but null for the other two functions. There I expect a null store, false from both calls and a count of 0 for the second maker. I leave out slots with only one of the two functions missing, because the header speaks of both together and I do not want to assert more than it says.

These tests can run in the test process itself, because a share that already exists takes a new store whenever a slot is installed. The cost is that a leftover slot would disturb `OneShareForTheProcess`, which expects a null store. A fixture therefore empties the slot in `TearDown`, which runs even when an `ASSERT_NE` ends a test early. It also checks that both counts are back at 0, so a store that is never deleted fails the test that made it. The fixture needs its own suite name, `WebRequestShareSlot`, because googletest does not allow `TEST` and `TEST_F` in one suite.

The cases without a store fit into the tests that already reach that state. `OneShareForTheProcess` gets both calls with a null store. In the child, exit code 3 also covers `ThumbprintIsTrusted` after the real store is gone, and a new exit code 6 covers `ThumbprintTrust` after the slot is emptied the second time. These calls come only after the slot is emptied, because the real store would treat the dummy address as a certificate. The meanings of the other codes stay the same.

All existing checks keep their strength, and only the opening comment needs to say that the trust questions are covered too. The main thing to confirm when the tests run is the slot without trust functions, since its null store follows from the header's wording and not from an existing check.

@@ -1,4 +1,5 @@
-// The shared libcurl handle, the thumbprint store slot and the process-wide TLS minimum.
+// The shared libcurl handle, the thumbprint store slot with the trust questions asked through it,
+// and the process-wide TLS minimum.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -55,6 +56,40 @@
   EXPECT_EQ(stored, kTLSVersion10);
 }
 
+// Stands in for the trust floor's store: keeps what it was made with and the certificate it was
+// last told to trust.
+struct FakeThumbprintStore {
+  int32_t compactCount;
+  int32_t trustSeconds;
+  void* trusted;
+};
+
+// A maker of fake stores for each number; live counts the stores it made and has not deleted.
+template <int kNumber>
+struct FakeMaker {
+  static inline int live = 0;
+  static void* Create(int32_t compactCount, int32_t trustSeconds) {
+    ++live;
+    return new FakeThumbprintStore{compactCount, trustSeconds, nullptr};
+  }
+  static void Delete(void* store) {
+    --live;
+    delete static_cast<FakeThumbprintStore*>(store);
+  }
+  static bool IsTrusted(void* store, void* certificate) {
+    return static_cast<FakeThumbprintStore*>(store)->trusted == certificate;
+  }
+  static bool Trust(void* store, void* certificate) {
+    static_cast<FakeThumbprintStore*>(store)->trusted = certificate;
+    return true;
+  }
+  static constexpr WebThumbprintStoreSlot kSlot = {&Create, &Delete, &IsTrusted, &Trust};
+};
+
+using FirstMaker = FakeMaker<1>;
+using SecondMaker = FakeMaker<2>;
+constexpr WebThumbprintStoreSlot kSlotWithoutAnswers = {&FirstMaker::Create, &FirstMaker::Delete, nullptr, nullptr};
+
 TEST(WebRequestShare, OneShareForTheProcess) {
   core::WebRequestShare& first = core::WebRequestShare::Get();
   core::WebRequestShare& second = core::WebRequestShare::Get();
@@ -62,6 +97,9 @@
   EXPECT_NE(first.GetShareHandle(), nullptr);
   // The trust floor has not installed a thumbprint store: there is no cache, every chain is checked.
   EXPECT_EQ(first.GetThumbprintStore(), nullptr);
+  int certificate = 0;
+  EXPECT_FALSE(first.ThumbprintTrust(&certificate));
+  EXPECT_FALSE(first.ThumbprintIsTrusted(&certificate));
 }
 
 // The share is made once per process, so the installed store is looked at in a fresh child. The
@@ -81,16 +119,60 @@
         CertStoreInterfaceStruct* interface = store->GetInterfaceHandle();
         if (interface == nullptr || !CertStoreInterface_Release(&interface) || interface != nullptr) _exit(2);
         WebRequestShare_SetThumbprintStoreSlot(nullptr);
-        if (share.GetThumbprintStore() != nullptr) _exit(3);
+        if (share.GetThumbprintStore() != nullptr || share.ThumbprintIsTrusted(&blocksBefore)) _exit(3);
         int32_t blocksAfter = 0;
         Memory_GetCount(&blocksAfter);
         if (blocksAfter != blocksBefore) _exit(4);
         WebRequestShare_UseThumbprintStore();
         if (share.GetThumbprintStore() == nullptr) _exit(5);
         WebRequestShare_SetThumbprintStoreSlot(nullptr);
+        if (share.ThumbprintTrust(&blocksBefore)) _exit(6);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+class WebRequestShareSlot : public ::testing::Test {
+ protected:
+  // The other tests expect an empty slot, and every store made must have been deleted.
+  void TearDown() override {
+    WebRequestShare_SetThumbprintStoreSlot(nullptr);
+    EXPECT_EQ(FirstMaker::live, 0);
+    EXPECT_EQ(SecondMaker::live, 0);
+  }
+
+  int certificate_ = 0;
+  int otherCertificate_ = 0;
+};
+
+TEST_F(WebRequestShareSlot, StoreAnswersThroughTheShare) {
+  WebRequestShare_SetThumbprintStoreSlot(&FirstMaker::kSlot);
+  core::WebRequestShare& share = core::WebRequestShare::Get();
+  auto* store = static_cast<FakeThumbprintStore*>(share.GetThumbprintStore());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->compactCount, core::WebRequestShare::kThumbprintCompactCount);
+  EXPECT_EQ(store->trustSeconds, core::WebRequestShare::kThumbprintTrustSeconds);
+  EXPECT_FALSE(share.ThumbprintIsTrusted(&certificate_));
+  EXPECT_TRUE(share.ThumbprintTrust(&certificate_));
+  EXPECT_TRUE(share.ThumbprintIsTrusted(&certificate_));
+  EXPECT_FALSE(share.ThumbprintIsTrusted(&otherCertificate_));
+}
+
+TEST_F(WebRequestShareSlot, NewSlotReplacesTheStoreAndItsTrust) {
+  WebRequestShare_SetThumbprintStoreSlot(&FirstMaker::kSlot);
+  core::WebRequestShare& share = core::WebRequestShare::Get();
+  EXPECT_TRUE(share.ThumbprintTrust(&certificate_));
+  WebRequestShare_SetThumbprintStoreSlot(&SecondMaker::kSlot);
+  // The first store went through the slot that made it.
+  EXPECT_EQ(FirstMaker::live, 0);
+  EXPECT_EQ(SecondMaker::live, 1);
+  EXPECT_FALSE(share.ThumbprintIsTrusted(&certificate_));
+  // A slot that cannot answer gives no store.
+  WebRequestShare_SetThumbprintStoreSlot(&kSlotWithoutAnswers);
+  EXPECT_EQ(SecondMaker::live, 0);
+  EXPECT_EQ(share.GetThumbprintStore(), nullptr);
+  EXPECT_FALSE(share.ThumbprintTrust(&certificate_));
+  EXPECT_FALSE(share.ThumbprintIsTrusted(&certificate_));
 }
 
 TEST(WebRequestShare, CABundleSettingAndDefault) {
